Several descriptor tests build on a zeroed `JyNo__Ti_t`, yet they check only links or stored member bytes and never look at `Bits`. A builder that sets a bit it should merely preserve would therefore go unnoticed there. The accessors in `Hrx1_To.h` that decode `Bits` are not exercised in this file either.

Please extend the tests so that representative numeric, enumeration and reference builders are checked from a zeroed descriptor. The class, width and remaining fields should read back correctly through the accessors, whether the descriptor started zeroed or with all bits set. The program itself must not change.

`Bits` packs the class, width and further such fields of a member into one word, and two sides have to agree on its layout: the builders that write it and the accessors in `Hrx1_To.h` that read it. The header also states a contract for the builders. Each one keeps bit 6 and every bit above those it sets. A test of that contract needs two starting points, because a preserved 1 and a preserved 0 are separate observations.

The present tests that begin with `JyNo__Ti_t d{}` already have the zero start in hand, but they do not use it for this. `LinksCarryTheirTags` ends by checking that `Link1` and `Link2` are 0. `EnumerationBitFields` goes straight from the `JyNo__ChyTra__ViGro` call to filling in `Field.Shift`. The reference loop goes from `JyNo__ChyTra__Va_De` to preparing the member bytes. None of these places looks at the word that the builder has just composed.

An all-ones start, which is probably the one the builder table uses, cannot close this gap alone. Take `JyNo__ChyTra__ViGro` with width 4, the bit-field flag and value 0xAB. Its own bits are 0xAB27. From all ones, a correct builder gives 0xFFF0AB67, because bit 6 and bits 20 to 31 survive. A faulty builder that always sets bit 6 gives exactly the same word. From zero, the correct result is 0xAB27 and the faulty one is 0xAB67, so only the zero start tells them apart.

The accessors are the second half of the need. A comparison of raw words uses the composition helpers `Num`, `Enum` and `Ref`, which belong to the test. It says nothing about whether `JyNo__Components` or `JyNo__Category` takes the right bits out again. If a shift changed in an accessor, a raw comparison would still succeed, while code that reads descriptors through that accessor would get wrong values. Checking the accessors on words that the real builders wrote ties both sides to one layout.

I want two new tests, one for numeric builders and one for enumerations and references, because the two groups decode different fields. In both, each row builds once on a zeroed descriptor and once on one filled with 0xFF. The zeroed result is compared as a whole word, and the accessors then run over both results. The 0xFF result is the more demanding input for an accessor, since the preserved neighbours are all set and a missing mask shows at once.

A worked numeric case is the normalised `JyNo__TraVx__ChyTy` call with sub type 6, mode 1, width 4 and two components. From zero the word should be 0x532A5, and from all ones it should be 0xFFFD32E5. `JyNo__Category` shifts right by 15 and masks with 15, so it yields 10 for both words. Without the mask, the second word would yield 0x1FFFA. `JyNo__Components` yields 2 for both, because the stored field is the count minus one.

The alternative I considered is running every existing builder row from both starting points. The expected words there would probably have to be separated into preserved bits and written bits first, which touches nearly every row for little extra information. A handful of representative rows is enough if they are chosen well. The five numeric rows use component counts 1 to 4 and modes 0 to 3, and widths 3 to 6 all occur. That exercises each value of the two narrowest numeric fields.

The second test needs rows whose third field differs by class: an enumeration carries a value in bits 8 to 15, and a reference carries its kind in bits 8 to 12. I let each row name the accessor for that field, `JyNo__EnumByte` or `JyNo__RefKind`, so the loop body has no branch on the class. The value 0xAB has its top bit set, so a mask that is one bit too narrow would be caught.

`JyNo__RefCount` needs separate treatment, because it has no mask and simply returns everything from bit 16 upwards. After `JyNo__ChyTra__Va_De` on an all-ones descriptor it would return preserved bits, not a count. I therefore check it on a zeroed descriptor: `JyNo__ChyTra__Va_Bra` writes the count 300, and a following `JyNo__ChyTra__Va_De` call changes the kind to 4 and must leave 300 in place. That follows from the header's rule about the bits above those a builder sets.

The existing tests gain a check where they already have the right state. After the second `JyNo__ChyTra__Vx_ChoFo` call the word must be 0x8019. In `EnumerationBitFields` the first build must give 0x1F and the rebuild at width 5 must give 0x2F. The rebuild is worth pinning down, because a builder that merely combined the new width with the old one would leave 0x3F, which decodes as width 7.

In the reference loop I check only the class and the width, through the accessors. The loop is about how many bytes each width stores, so the useful precondition is that the width really reached the descriptor, including width 7, which fills the three-bit field completely. A mismatch there then explains the byte failures that follow. The message carries the width, as the neighbouring checks in the loop do.

Nothing outside the tests has to change, and no present check is dropped or loosened. The accessors are plain `constexpr` functions over a `u32`, so they need no context or environment. The opening comment should mention the bit accessors, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// Descriptor builders, natural ranges and the raw enumeration and reference
-// members.
+// Descriptor builders and bit accessors, natural ranges and the raw enumeration
+// and reference members.
 #include <cstring>
 
 #include "FatalRecorder.h"
@@ -129,6 +129,84 @@
   }
 }
 
+// After an all-ones fill, a builder that sets bit 6 or the bits above its run looks the same as one
+// that keeps them, so each row is also built on a zeroed descriptor. The accessors must read the
+// same fields from both words.
+TEST(ValueDescriptor, NumericBitsReadBack) {
+  struct Case {
+    const char* name;
+    void (*build)(JyNo__Ti_t*);
+    u32 norm, width, components, mode, sub, category;
+  };
+  // Together the rows hold every component count and every mode.
+  const Case cases[] = {
+      {"normalised", [](JyNo__Ti_t* d) { JyNo__TraVx__ChyTy(d, 1, 6, 1, 4, 2, -2, 3, 77, 5, 6); }, 1, 4, 2, 1, 6, 10},
+      {"mode 3", [](JyNo__Ti_t* d) { JyNo__TraVx__ChyTy(d, 0, 4, 3, 3, 1, -2, 3, 77, 0, 0); }, 0, 3, 1, 3, 4, 15},
+      {"ChoFo", [](JyNo__Ti_t* d) { JyNo__ChyTra__Vx_ChoFo(d, 5, 3, 9, 0, 0); }, 0, 5, 3, 0, 0, 1},
+      {"ChoKra", [](JyNo__Ti_t* d) { JyNo__ChyTra__Vx_ChoKra(d, 6, 4, 9, 0, 0); }, 0, 6, 4, 2, 0, 9},
+      {"VeVeRzKra", [](JyNo__Ti_t* d) { JyNo__ChyTra__Vx_VeVeRzKra(d, 5, 2, 9, 0, 0); }, 1, 5, 2, 2, 11, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    JyNo__Ti_t clear{}, full;
+    std::memset(&full, 0xFF, sizeof full);
+    c.build(&clear);
+    c.build(&full);
+    EXPECT_EQ(clear.Bits, Num(c.norm, c.width, c.components, c.mode, c.sub, c.category)) << std::hex << clear.Bits;
+    const u32 words[2] = {clear.Bits, full.Bits};
+    for (u32 bits : words) {
+      EXPECT_EQ(JyNo__Class(bits), JYNO_NUMERIC);
+      EXPECT_EQ(bits & JYNO_FLAG, c.norm << 2);
+      EXPECT_EQ(JyNo__Width(bits), c.width);
+      EXPECT_EQ(JyNo__Components(bits), c.components);
+      EXPECT_EQ(JyNo__Mode(bits), c.mode);
+      EXPECT_EQ(JyNo__SubType(bits), c.sub);
+      EXPECT_EQ(JyNo__Category(bits), c.category);
+    }
+  }
+}
+
+TEST(ValueDescriptor, EnumerationAndReferenceBitsReadBack) {
+  struct Case {
+    const char* name;
+    void (*build)(JyNo__Ti_t*);
+    u32 bits, cls, width;
+    u32 (*field)(u32);  // the accessor of the value or the kind
+    u32 want;
+  };
+  const Case cases[] = {
+      {"ViGro", [](JyNo__Ti_t* d) { JyNo__ChyTra__ViGro(d, 21, 4, 1, 0xAB); }, Enum(1, 4, 0xAB), JYNO_ENUMERATION, 4,
+       JyNo__EnumByte, 0xAB},
+      {"ViKro__Ti", [](JyNo__Ti_t* d) { JyNo__ChyTra__ViKro__Ti(d, 21, 4, 7, 99); }, Enum(0, 4, 7), JYNO_ENUMERATION,
+       4, JyNo__EnumByte, 7},
+      {"Va_De split", [](JyNo__Ti_t* d) { JyNo__ChyTra__Va_De(d, 5, 0, 9, 31); }, Ref(1, 5, 9), JYNO_REFERENCE, 5,
+       JyNo__RefKind, 9},
+      {"Va_VaTi", [](JyNo__Ti_t* d) { JyNo__ChyTra__Va_VaTi(d, 4, 31); }, Ref(0, 6, 4), JYNO_REFERENCE, 6,
+       JyNo__RefKind, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    JyNo__Ti_t clear{}, full;
+    std::memset(&full, 0xFF, sizeof full);
+    c.build(&clear);
+    c.build(&full);
+    EXPECT_EQ(clear.Bits, c.bits) << std::hex << clear.Bits;
+    const u32 words[2] = {clear.Bits, full.Bits};
+    for (u32 bits : words) {
+      EXPECT_EQ(JyNo__Class(bits), c.cls);
+      EXPECT_EQ(JyNo__Width(bits), c.width);
+      EXPECT_EQ(c.field(bits), c.want);
+    }
+  }
+  // The count lies above the run of Va_De, which must therefore leave it in place.
+  JyNo__Ti_t d{};
+  JyNo__ChyTra__Va_Bra(&d, 6, 1, 9, 300, 31);
+  EXPECT_EQ(JyNo__RefCount(d.Bits), 300u);
+  JyNo__ChyTra__Va_De(&d, 5, 0, 4, 31);
+  EXPECT_EQ(JyNo__RefKind(d.Bits), 4u);
+  EXPECT_EQ(JyNo__RefCount(d.Bits), 300u);
+}
+
 // The tag sits above the low 32 bits: 0x1B << 32 | 0x1234. A link of 0 must give a whole 0 without
 // its tag, and the second build must also overwrite the links left by the first.
 TEST(ValueDescriptor, LinksCarryTheirTags) {
@@ -139,6 +217,7 @@
   JyNo__ChyTra__Vx_ChoFo(&d, 3, 1, 9, 0, 0);
   EXPECT_EQ(d.Link1, 0u);
   EXPECT_EQ(d.Link2, 0u);
+  EXPECT_EQ(d.Bits, Num(0, 3, 1, 0, 0, 1));
 }
 
 TEST(ValueDescriptor, NaturalRanges) {
@@ -170,6 +249,7 @@
 TEST(ValueDescriptor, EnumerationBitFields) {
   JyNo__Ti_t d{};
   JyNo__ChyTra__ViGro(&d, 21, 3, 1, 0);
+  EXPECT_EQ(d.Bits, Enum(1, 3, 0));
   d.Field.Shift = 4;
   // The builder does not write words 72 and 76, as its golden row shows, so the field has to be
   // filled in by hand.
@@ -201,6 +281,8 @@
 
   // A 32-bit field high up in its member.
   JyNo__ChyTra__ViGro(&d, 21, 5, 1, 0);
+  // The new width replaces the old one; the two combined would read as width 7.
+  EXPECT_EQ(d.Bits, Enum(1, 5, 0));
   // The top nibble of a 32-bit word: 0xC << 28 joins the 28 low bits, which must survive, to give
   // 0xCFFFFFFF.
   d.Field.Shift = 28;
@@ -222,6 +304,8 @@
   for (const Case& c : cases) {
     JyNo__Ti_t d{};
     JyNo__ChyTra__Va_De(&d, c.width, 1, 0, 31);
+    EXPECT_EQ(JyNo__Class(d.Bits), JYNO_REFERENCE) << c.width;
+    EXPECT_EQ(JyNo__Width(d.Bits), c.width) << c.width;
     u8 m[16];
     std::memset(m, 0xCC, sizeof m);
     JyNo__Va__Chy_wTi(nullptr, nullptr, nullptr, &d, m, 0x11223344u);
